The tests connect the FTP client directly in one place only, for slow and stopped downloads, and only against pyftpdlib. Otherwise they reach it through the repository plug-in, which hides its exceptions and return values behind result codes.

Please check the client's own contract against both vsftpd and pyftpdlib: distinct errors for a refused login, a missing folder, a missing file, an unreachable server and an unwritable target; relative and absolute paths; file size and modification time; folder listings; and downloads that resume or hit a byte limit. That way a break in the client shows up where it happens.

The only test that logs a TFtpClient in by itself is the one about the floor rate and the stop request. It does so through a local lambda named Connected, which sets host, port and anonymous credentials, calls Connect and then always enters "repo/ClientCommands/sub dir". That lambda belongs to one test body, and the test starts pyftpdlib, so vsftpd never meets the client directly.

The other tests on the shared fixture go through its Plugin function, which builds a TFtpRepo from a repository configuration. I know that the plug-in interface answers with a TConnectionTestResult, a bool, an error code and a message. A caller of that interface therefore cannot tell which exception class the client raised, how many bytes Download reported, or what GetFileInfo returned.

The client declares a precise contract of its own. It has separate exception classes for an unreachable server, a refused login, something not found and a local file that cannot be written, and it documents a resume offset and a byte limit for Download. A mistake in one of these may surface only as a plug-in answering false, or not at all where the plug-in happens to compensate.

I put the checks into the existing parameterised fixture, just before INSTANTIATE_TEST_SUITE_P, so each one runs once with TServerKind::Vsftpd and once with TServerKind::PyFtpd. Two servers are worth the extra run because they word their refusals differently and build their listings with different code. A separate fixture would only repeat the served tree and the server start.

The connecting code moves from the lambda into the fixture as ConnectClient. It takes the client and an optional folder, and it calls ChangeDir only when a folder is given, because the login test needs a client that stays in the login folder. It takes the client by reference and does not return one, since TFtpClient cannot be copied and the login test has to connect the same object a second time. The rate test then calls ConnectClient with the folder that its lambda had fixed, so both of its clients start from the same place as before.

The first new test covers the error classes around connecting. It sets the account "someone" with the password "wrong", which neither server should know, and expects EFtpLoginError and a client that is not connected. ConnectClient then replaces the credentials on the same object, which pins that settings take effect with the next Connect and that a refused login does not spoil the client. A change to "nowhere" must raise EFtpNotFound. After Disconnect and a stop of the server, Connect must raise EFtpConnectError.

The second test is about paths. It enters "repo" and then "ClientCommands", and asks for "sub dir/Job #1.dat", which is found only if the second change is taken relative to the first. Asking for "/bare/only.dat" from there must give a size of 1, because a leading slash leaves the current folder aside. After a change to "/bare", the plain name "only.dat" must give 1 as well, while "Job #1.dat" does not exist there and must raise EFtpNotFound.

For the file information I move the served file's modification time back by 48 hours before the server starts. Without that, a client that answered the current time could come close to the right value by accident. The expected values come from stat on the served file, whose st_mtime counts whole seconds since 1970, the same unit that ModifiedTime uses. The two should agree exactly as long as both servers answer in UTC, which is probably how they are configured here.

For the listing I add a second file to the folder and compare the complete set of names, so that a missing name and an extra one both fail. The order is the server's own business, so the test sorts the names before it compares them. The folder is named in three ways: relative, absolute, and as the empty string after entering it. All three must give "Job #1.dat" and "second.dat".

The download test starts at the limit itself. The source has 300000 bytes, and a limit of 300000 must let it through, because the client is documented to fail only once more than the limit arrives. The call must report 300000 bytes and the content must equal the source. An off-by-one in that comparison would fail right here.

Resuming needs content that shows which bytes were kept. I fill the target with 5000 bytes of "F" and resume from 1000. The right result is 1000 times "F" followed by the source from offset 1000, 300000 bytes in total. A client that started anew would give no "F" at the start, and one that appended after all 5000 bytes would give a file that is 4000 bytes too long. Had I used a true prefix of the source, the first of these mistakes would have gone unnoticed. I check only the content there and leave the reported count to the complete download, where its meaning is beyond doubt.

The limited download uses 100000 bytes for the same source and expects EFtpError. I ask for the base class on purpose, since the client promises no narrower one for this case. The target holds a short old text beforehand, so its size can be read whether the client stops before or after opening it, and that size must not exceed 100000. For the unwritable target I pass a folder as the file name. Opening a folder for writing fails even for root, which matters because a test run may well have root rights, and taking away write permission would then prove nothing.

Failures that break off a transfer may close the connection, and the rate test already expects exactly that after the time limit. I therefore give the limited download and the unwritable target a client of their own, and in the other tests the expected exception comes after the calls that need a working connection or is followed by a new Connect. In this way none of the tests depends on whether a connection can go on after an error, which is a separate question.

The rest is small. Sorting needs the algorithm header, and the expected names need vector. The comment above the fixture says that StartServer has to come before Plugin because of the port, and the same now holds for ConnectClient, so it names both. The introduction at the top describes server tests as making a repository client, and it has to mention that some connect the FTP client itself. No existing expectation changes, and the rate test keeps its clock, its limit and its stop thread.

@@ -2,7 +2,8 @@
  * Checks the FTP repository client from its pure text functions up to transfers against real
  * vsftpd and pyftpdlib servers. The URL, path and error text tests need no server. The server
  * tests share a fixture that builds a served tree in a temporary folder, starts a server on it and
- * then makes a repository client pointed at that server's port, in this order. Options of the
+ * then makes a repository client pointed at that server's port, in this order. Some of them connect
+ * the FTP client itself instead, to see its exceptions and return values. Options of the
  * pyftpdlib server bring about slow, dropped and wrongly announced transfers. The last tests use
  * vsftpd with a local account and with TLS, for which a certificate is made on the spot.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "FtpServers.h"
 #include "platform/windows/Registry.h"
@@ -210,7 +213,8 @@
 
 enum class TServerKind { Vsftpd, PyFtpd };
 
-// A test calls StartServer before Plugin, because Plugin asks the running server for its port.
+// A test calls StartServer before Plugin or ConnectClient, because both ask the running server for
+// its port.
 // Files added after StartServer need another OpenForServer call from the test itself.
 class FtpBridgeServerTest : public ::testing::TestWithParam<TServerKind> {
 protected:
@@ -261,6 +265,19 @@
     FPlugin = std::make_unique<TFtpRepo>();
     FPlugin->SetCurrentFileRepo(LRepo);
     return *FPlugin;
+  }
+
+  // Logs a client of the test itself in on the running server as the anonymous user. Without a
+  // folder it stays in the login folder.
+  void ConnectClient(TFtpClient& AClient, const std::string& AFolder = {}) {
+    // Host, port and login have to be set before Connect, and the folder can be changed only once
+    // the connection stands.
+    AClient.SetHost("127.0.0.1");
+    AClient.SetPort(FServer->Port());
+    AClient.SetCredentials("anonymous", "anonymous");
+    AClient.Connect();
+    if (!AFolder.empty())
+      AClient.ChangeDir(AFolder);
   }
 
   // Members are destroyed in reverse order: first the client, then the server, and last the folder
@@ -353,6 +370,107 @@
   }
 }
 
+// The plug-in turns the client's exceptions into result codes, so the next tests call the client
+// directly to see which exception it raises and what it returns.
+TEST_P(FtpBridgeServerTest, ClientTellsLoginFolderAndServerFailuresApart) {
+  StartServer(GetParam());
+  TFtpClient LClient;
+  LClient.SetHost("127.0.0.1");
+  LClient.SetPort(FServer->Port());
+  LClient.SetCredentials("someone", "wrong");
+  EXPECT_THROW(LClient.Connect(), EFtpLoginError);
+  EXPECT_FALSE(LClient.Connected());
+
+  // The same object connects with other credentials, so the refused login leaves nothing behind.
+  ConnectClient(LClient);
+  EXPECT_TRUE(LClient.Connected());
+  EXPECT_THROW(LClient.ChangeDir("nowhere"), EFtpNotFound);
+
+  LClient.Disconnect();
+  EXPECT_FALSE(LClient.Connected());
+  FServer->Stop();
+  EXPECT_THROW(LClient.Connect(), EFtpConnectError);
+  EXPECT_FALSE(LClient.Connected());
+}
+
+TEST_P(FtpBridgeServerTest, ClientPathsAreRelativeToTheCurrentFolderUnlessAbsolute) {
+  StartServer(GetParam());
+  TFtpClient LClient;
+  ConnectClient(LClient, "repo");
+  LClient.ChangeDir("ClientCommands");
+  EXPECT_EQ(LClient.GetFileInfo("sub dir/Job #1.dat").Size, 300000);
+  EXPECT_EQ(LClient.GetFileInfo("/bare/only.dat").Size, 1);
+  LClient.ChangeDir("/bare");
+  EXPECT_EQ(LClient.GetFileInfo("only.dat").Size, 1);
+  EXPECT_THROW(LClient.GetFileInfo("Job #1.dat"), EFtpNotFound);
+}
+
+TEST_P(FtpBridgeServerTest, ClientReportsSizeAndModificationTime) {
+  const fs::path LServed = FServed / "repo" / "ClientCommands" / "sub dir" / "Job #1.dat";
+  // Two days back, so that the current time cannot pass for the time of the file.
+  fs::last_write_time(LServed, fs::last_write_time(LServed) - std::chrono::hours(48));
+  StartServer(GetParam());
+  struct stat LStat {};
+  ASSERT_EQ(::stat(LServed.c_str(), &LStat), 0);
+
+  TFtpClient LClient;
+  ConnectClient(LClient, "repo/ClientCommands/sub dir");
+  const TFtpFileInfo LInfo = LClient.GetFileInfo("Job #1.dat");
+  EXPECT_EQ(LInfo.Size, LStat.st_size);
+  EXPECT_EQ(LInfo.ModifiedTime, LStat.st_mtime);
+}
+
+TEST_P(FtpBridgeServerTest, ClientListsTheNamesOfAFolder) {
+  WriteAll(FServed / "repo" / "ClientCommands" / "sub dir" / "second.dat", "y");
+  StartServer(GetParam());
+  TFtpClient LClient;
+  ConnectClient(LClient, "repo/ClientCommands");
+  // The order is up to the server, so the names are sorted before they are compared.
+  const auto Sorted = [&](const std::string& ADir) {
+    std::vector<std::string> LNames = LClient.ListNames(ADir);
+    std::sort(LNames.begin(), LNames.end());
+    return LNames;
+  };
+  const std::vector<std::string> LExpected = {"Job #1.dat", "second.dat"};
+  EXPECT_EQ(Sorted("sub dir"), LExpected);
+  EXPECT_EQ(Sorted("/repo/ClientCommands/sub dir"), LExpected);
+  LClient.ChangeDir("sub dir");
+  EXPECT_EQ(Sorted(""), LExpected) << "an empty name is the current folder";
+}
+
+TEST_P(FtpBridgeServerTest, ClientDownloadHonoursItsOffsetAndItsByteLimit) {
+  StartServer(GetParam());
+  const std::string LFolder = "repo/ClientCommands/sub dir";
+  const std::string LSource = ReadAll(FServed / LFolder / "Job #1.dat");
+  TFtpClient LClient;
+  ConnectClient(LClient, LFolder);
+  const fs::path LTarget = FWork / "job.dat";
+  // A limit of exactly the file's size is not exceeded.
+  EXPECT_EQ(LClient.Download("Job #1.dat", LTarget, 0, 300000), 300000);
+  EXPECT_EQ(ReadAll(LTarget), LSource);
+
+  // The kept bytes differ from the source, which shows that they were not fetched again; of the
+  // 5000 only the 1000 asked for may stay.
+  WriteAll(LTarget, std::string(5000, 'F'));
+  LClient.Download("Job #1.dat", LTarget, 1000);
+  EXPECT_EQ(ReadAll(LTarget), std::string(1000, 'F') + LSource.substr(1000));
+
+  // Each failing download has a client of its own, as a failure may close the connection.
+  TFtpClient LLimited;
+  ConnectClient(LLimited, LFolder);
+  const fs::path LShort = FWork / "short.dat";
+  WriteAll(LShort, "old");
+  EXPECT_THROW(LLimited.Download("Job #1.dat", LShort, 0, 100000), EFtpError);
+  EXPECT_LE(fs::file_size(LShort), 100000u) << "no byte past the limit is written";
+
+  // A folder cannot be opened as a file, not even by root.
+  TFtpClient LUnwritable;
+  ConnectClient(LUnwritable, LFolder);
+  const fs::path LNoFile = FWork / "folder";
+  fs::create_directories(LNoFile);
+  EXPECT_THROW(LUnwritable.Download("Job #1.dat", LNoFile), EFtpLocalError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpBridgeServerTest, ::testing::Values(TServerKind::Vsftpd, TServerKind::PyFtpd),
                          [](const auto& AInfo) { return AInfo.param == TServerKind::Vsftpd ? "vsftpd" : "pyftpdlib"; });
 
@@ -379,18 +497,9 @@
   LExtra.Rate = 2000;
   StartServer(TServerKind::PyFtpd, LExtra);
   const fs::path LTarget = FWork / "job.dat";
-  // Host, port and login have to be set before Connect, and the folder can be changed only once
-  // the connection stands.
-  const auto Connected = [&](TFtpClient& AClient) {
-    AClient.SetHost("127.0.0.1");
-    AClient.SetPort(FServer->Port());
-    AClient.SetCredentials("anonymous", "anonymous");
-    AClient.Connect();
-    AClient.ChangeDir("repo/ClientCommands/sub dir");
-  };
 
   TFtpClient LSlow;
-  Connected(LSlow);
+  ConnectClient(LSlow, "repo/ClientCommands/sub dir");
   auto LTicks = std::make_shared<std::atomic<int>>(0);
   const auto LBase = std::chrono::steady_clock::now();
   // The first reading gives 10 s after the base and the seventh 70 s, however little real time has
@@ -415,7 +524,7 @@
   // The second client has no time limit set, so the end of its transfer, which would take about
   // 150 s, must come from RequestStop.
   TFtpClient LStopped;
-  Connected(LStopped);
+  ConnectClient(LStopped, "repo/ClientCommands/sub dir");
   // The rest of the first download must go, or the thread below would see a non-empty file and ask
   // for the stop before the second download has begun.
   fs::remove(LTarget);
